The battle fixture's contract check promises more than its own tests exercise. No test has a routine change the data bank or a width bit, leave an entry on the value stack, or let junk reach work RAM, internal RAM or the pending calls. If the check stopped noticing one of these, the battle tests would go on passing and hide real faults. We want each of these breaches tested, along with routines that legitimately pass: several stack arguments taken in order, and an undefined result part. A deliberate breach must not disturb the checks after it.

The header of the battle fixture describes what CallUnderContract verifies: the kept parts, the emulated stack pointer, the data bank, the width bits and the value stack after each run, then results, memory and pending calls across the two runs. The routines next to PullsTooLittle cover only part of that. LeavesAPush ends with an extra emu::Push<8>(0), and PullsTooLittle removes one byte, so both concern the emulated stack. I want a breach for each machine-state and memory promise that has none.

Each new breaching routine calls Honest first and then does one wrong thing. Honest is the routine that keeps kHonest, so any failure reported for such a routine comes from the extra step. ChangesTheDataBank and ChangesAWidthBit flip one bit in the register file, and LeavesAValue calls EmuPushValue(0) without a matching pop. With the data bank at 0x7E, the first run of ChangesTheDataBank leaves 0x7F, which the check must report. Today no routine here touches that byte, so a check that ignored it would go unnoticed.

For these cases I compare the collected text with an empty string instead of looking for a particular phrase. The existing check for PullsTooLittle looks for "before the pushes", which is good where the wording is known. The wording for the data bank, the width bits and memory still has to be checked in the fixture's implementation, and guessing it would make the tests fragile. The comparison is still meaningful because the base routine passes, so the one extra step explains the failure.

The junk cases need a stronger argument, because a routine that stores something could fail for an unrelated reason. StoresY writes Y.lo to an address given as a template argument, once in work RAM and once in internal RAM, and CallsANeighbourOnOddY makes a pending call only when Y is odd. Under kHonest, Y is not an input, so it holds different junk in each run. The existing ReadsJunk routine probably relies on the lowest bit of Y differing between the runs, and the new routines rely on the same property.

I run the same three routines a second time under readsY, which is kHonest with Y added to what the routine reads. The input there has Y equal to 0x0001, so both runs store 0x01 at 0x02003A20 or 0x03000100, and both make the pending call. Nothing differs between the runs, and the expected text is empty. Under kHonest one run has an odd Y and the other an even one, so the stored bytes differ and only one run makes the call. The pair shows that undeclared junk is the cause, not the store or the call itself. The odd value matters, because with Y at 0 the neighbour would never be called and that control would prove little.

The same test covers the permissive side of Undefined. ReadsJunk lets Y influence A, which kHonest should reject, but a contract that declares A undefined tells callers not to use A. The check should then report nothing. If it compared undefined parts anyway, battle routines with a scratch accumulator would fail for no good reason.

For stack arguments, PullsTooLittle only shows that removing too little is noticed. PullsBothArguments takes two arguments of different widths: the contract pushes 0x12 as 8 bits and then 0x3456 as 16 bits. The last push comes off first, so A must be 0x3456 and X must be 0x12, with no failure reported. Had the pushes happened in the reverse order, the 16-bit pull would take 0x12 as its low byte and 0x56 as its high byte, so A would be 0x5612 and the test would fail.

FailuresOf also needs attention. Today it runs the call inside the reporter's scope and goes straight on to build the text, so it puts back nothing that a breach leaves behind. With routines that change the data bank or push values, the next call could start from a damaged state. Whether CallUnderContract repairs any of this itself still has to be checked, so I do not rely on it.

I therefore save the data bank, the low byte of the width bits, EmuStackPointer and EmuValueStackIndex before the call, and put them back once the reporter's scope ends. The value stack's index is 512 when empty and falls with each push, so popping while the index is below its saved value removes exactly the leftovers. Putting this in FailuresOf covers every deliberate breach in one place, where cleanup in each test would be easy to forget.

Memory needs no such step, because the fixture restores work RAM and internal RAM after each test. The pending log is separate, so the junk test ends with PendingReset. The only new include is common/pending_call.h, since the file now calls PendingCall and PendingReset itself.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "battle_fixture.h"
+#include "common/pending_call.h"
 #include "game/battle/battle_regs.h"
 #include "machine/cpu_ops.h"
 
@@ -54,15 +55,49 @@
     emu::Push<8>(0);
 }
 void PullsTooLittle() { emu::PullRaw<8>(); }
+void PullsBothArguments() {
+    emu::Pull<16>(emu::kA);
+    btl::PullIndex8(emu::kX);
+}
+void ChangesTheDataBank() {
+    Honest();
+    EmuRegisterFileHost()[kEmuRegDataBank] ^= 0x01;
+}
+void ChangesAWidthBit() {
+    Honest();
+    EmuRegisterFileHost()[kEmuRegWidthBits] ^= 0x20;
+}
+void LeavesAValue() {
+    Honest();
+    EmuPushValue(0);
+}
+template <uint32_t kAddress>
+void StoresY() {
+    Honest();
+    emu::At(kAddress);
+    emu::Store<8>(emu::kY);
+}
+void CallsANeighbourOnOddY() {
+    Honest();
+    if (EmuGetY() & 1) PendingCall("FixtureNeighbour", 0);
+}
 
-// The failure messages a call reports, without failing the test.
+// The failure messages a call reports, without failing the test. The data bank, the width
+// bits and both stacks are put back, so that a breach does not reach the next call.
 std::string FailuresOf(void (*routine)(), const Regs& in, const Contract& contract) {
+    const uint8_t bank = EmuRegisterFileHost()[kEmuRegDataBank];
+    const uint8_t widths = EmuRegisterFileHost()[kEmuRegWidthBits];
+    const uint32_t stack = EmuStackPointer, values = EmuValueStackIndex();
     testing::TestPartResultArray results;
     {
         using Reporter = testing::ScopedFakeTestPartResultReporter;
         Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         CallUnderContract(routine, in, contract);
     }
+    EmuRegisterFileHost()[kEmuRegDataBank] = bank;
+    EmuRegisterFileHost()[kEmuRegWidthBits] = widths;
+    EmuStackPointer = stack;
+    while (EmuValueStackIndex() < values) EmuPopValue();
     std::string text;
     for (int i = 0; i < results.size(); ++i) text += results.GetTestPartResult(i).message() + std::string("\n");
     return text;
@@ -89,6 +124,35 @@
     EXPECT_THAT(FailuresOf(PullsTooLittle, kIn, args), testing::HasSubstr("before the pushes"));
 }
 
+TEST_F(FixtureTest, TheContractNoticesChangedMachineState) {
+    // Each routine is Honest, which passes, and one breach more.
+    EXPECT_NE(FailuresOf(ChangesTheDataBank, kIn, kHonest), "");
+    EXPECT_NE(FailuresOf(ChangesAWidthBit, kIn, kHonest), "");
+    EXPECT_NE(FailuresOf(LeavesAValue, kIn, kHonest), "");
+}
+
+TEST_F(FixtureTest, TheContractNoticesJunkInMemoryAndPendingCalls) {
+    EXPECT_NE(FailuresOf(StoresY<0x02003A20>, kIn, kHonest), "");
+    EXPECT_NE(FailuresOf(StoresY<0x03000100>, kIn, kHonest), "");
+    EXPECT_NE(FailuresOf(CallsANeighbourOnOddY, kIn, kHonest), "");
+    // The same routines pass once Y is an input, and a junk A passes once it is undefined.
+    constexpr Regs oddY(0, 0x0041, 0x0001);
+    const Contract readsY = Contract(kHonest).Reads(battletest::kY);
+    EXPECT_EQ(FailuresOf(StoresY<0x02003A20>, oddY, readsY), "");
+    EXPECT_EQ(FailuresOf(StoresY<0x03000100>, oddY, readsY), "");
+    EXPECT_EQ(FailuresOf(CallsANeighbourOnOddY, oddY, readsY), "");
+    EXPECT_EQ(FailuresOf(ReadsJunk, kIn, Contract(kHonest).Undefined(battletest::kA)), "");
+    PendingReset();
+}
+
+TEST_F(FixtureTest, StackArgumentsArePushedInTheOrderListed) {
+    const Contract args = Contract().Keeps(battletest::kY | battletest::kCarry).Pushes(8, 0x12).Pushes(16, 0x3456);
+    EXPECT_EQ(FailuresOf(PullsBothArguments, kIn, args), "");
+    const After after = CallUnderContract(PullsBothArguments, kIn, args);
+    EXPECT_EQ(after.regs.a, 0x3456) << "pushed last, pulled first";
+    EXPECT_EQ(after.regs.x, 0x12);
+}
+
 TEST_F(FixtureTest, IndexBeforeNamesTheDrawOfAValue) {
     EXPECT_EQ(battletest::IndexBefore(0x07), 0xFF);
     EXPECT_EQ(battletest::IndexBefore(0xF4), 0x3F);
